Plates and flanges with round holes can come out with folded faces. Where the outline around a hole has corners far apart, as on the straight sides of a yoke ear, or the hole passes close to the edge, some triangles of the flat face turn the wrong way and their neighbours reach across the hole. The area and volume totals still come out right, so nothing flags it, but the part looks wrong. We want the face round a hole to be free of such folds whenever its corners allow it, with the outline, hole points and triangle count unchanged.

`fillAroundHole` fills the ring between an outline and a round hole by walking both at once. It computes the angle of every outline corner as seen from the hole centre, gives the hole points evenly spaced angles, and always advances to whichever next point has the smaller angle. Each advance closes one triangle, so the order of the angles alone decides which outline corner is joined to which hole point.

The comment above the walk states one requirement: every corner must be seen from the centre. That is not enough. A corner can be seen from the centre and still be unable to see a hole point that lies far round the hole, because the hole itself is in the way. The walk keeps the current corner until the next corner's angle is reached, so with corners far apart it joins the old corner to hole points on the hidden side.

A square shows it with simple numbers. Take corners at plus and minus 20 in both coordinates, starting with (-20, -20), and a hole of radius 18 about the origin with 16 segments. The hole starts at -135 degrees, facing the first corner, and its points are 22.5 degrees apart. After two hole steps the walk stands at the first corner and the hole point (0, -18). The next hole point is at -67.5 degrees and the next corner at -45 degrees, so the comparison advances along the hole.

That step closes the triangle (-20, -20), (6.89, -16.63), (0, -18), whose signed area is about -6.8. It is clockwise, while the rest of the face is counter-clockwise. The outline step that follows then has to start from a hole point too far round, and its triangle lies partly across the opening. The total signed area is still the area of the square minus that of the 16-sided hole, about 608, because the negative triangle and the overlap cancel.

The real parts meet the same situation. The yoke ears are drawn as a strip with a half round end and a cross bore, so the half round ends in a corner level with the bore and the next corner is far away at the root. For an ear 56 wide, 89 from root to bore centre, with a bore of radius 15 and 48 segments, that last corner of the half round is joined to hole points until two triangles have negative area, about -0.4 and -3.6. An area or volume comparison passes regardless.

One local remedy is to compare chord lengths instead of angles, or to refuse a step whose triangle is negative. Both still decide one step at a time, and an early choice that looks good can leave a later stretch with no good step. I want the decision made for the whole ring, and the rings here are small enough to do that directly.

The walk has a convenient form for this. Its state is a pair: how many outline edges and how many hole edges have been used. From any state there are two moves, along the outline or along the hole, and every complete ring is a path from (0, 0) to (m, k), where m is the number of outline corners and k the number of hole points. Dynamic programming over this grid finds the best path in time proportional to m times k, which for a few dozen points on each side is negligible.

The cost needs two levels. The number of folded triangles comes first, and the summed length of the chords between outline and hole only decides between paths with equal counts. `RingCost` compares in that order, so a shorter ring can never buy itself a fold. Among clean rings, short chords favour compact triangles, which is a sensible secondary goal.

I count a triangle as folded when its doubled signed area is at or below a tiny positive limit, 1e-9. That also catches triangles that collapse to a line. Checking triangles one by one is sufficient for the ring as a whole: its boundary is fixed and so is its total signed area, so if all triangles are counter-clockwise they cannot overlap or cover the hole.

On the square, the plan has to leave the first corner at the hole point (0, -18). Joining the bottom edge to that point gives a triangle of area 40, and the second corner (20, -20) then takes the hole edge from (0, -18) to (6.89, -16.63) with an area of about +20.6. Neighbouring choices for the bottom edge produce a fold, so this is the one clean option, and the other three edges follow by symmetry. The ring still has 20 triangles, 4 along the outline and 16 along the hole, and the same total area.

Several things must not move. The hole points keep their positions, because the first one still faces the first outline corner at the same starting angle. The ring uses every outline edge and every hole edge exactly once in the same direction, so neighbouring rings should still join along their common edges and the walls should stand where they do now. What does change is the choice of inner chords and the order of the triangles, even on some faces that were clean before, so any stored model output will probably differ when it is regenerated.

There are inputs for which no clean ring exists, for example a hole wider than the plate. I do not want to start throwing there, since such a call returns a mesh today and the job here is the choice of triangles, not the validation of dimensions. The planner always returns a complete ring, and in that case it is one with the fewest folds the points permit.

Only the starting angle is still needed from the old angle computation, so the accumulated outline angles can go. That also removes a fragile spot: a corner whose angle is smaller than the previous one by a rounding error is currently pushed on by a full turn. Orientation and distance are computed from the points themselves and have no such jump.

A test should look at triangles individually, because a check on `area()` cannot see this fault. For the square with radius 18 and for the yoke ear above, every triangle should have positive signed area, the triangle count should equal the outline corners plus the hole segments, and the total should still equal the outline area minus the hole polygon. A flange sector with its bolt hole near the rim deserves the same check, since there the rim corner nearest the hole has little room to see round it.

@@ -1,5 +1,6 @@
 // Lathe and prism constructions of the model parts, and the flat faces they extrude:
-// fans for star-shaped sections and rings round bolt holes and cross bores.
+// fans for star-shaped sections and rings round bolt holes and cross bores. A ring is planned
+// as a whole, so that its triangles do not fold over the hole where the outline allows it.
 #include "mesh/shapes.h"
 
 #include <algorithm>
@@ -14,8 +15,22 @@
 
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 
+// Doubled signed area (square millimetres) up to which a triangle counts as folded: above
+// zero, so that triangles collapsed to a line are caught in spite of rounding.
+constexpr double kFlatDoubledArea = 1e-9;
+
 double cross2(Point2 o, Point2 a, Point2 b) {
     return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u);
+}
+
+// The triangles of a face run counter-clockwise. One that runs the other way lies folded
+// over its neighbours; one without area is no better.
+bool isFolded(Point2 a, Point2 b, Point2 c) {
+    return cross2(a, b, c) <= kFlatDoubledArea;
+}
+
+double chordLength(Point2 a, Point2 b) {
+    return std::hypot(b.u - a.u, b.v - a.v);
 }
 
 // Closed solids come out of the constructions below with a winding fixed by the order of
@@ -30,6 +45,102 @@
     return {centre.u + radius * std::cos(angle), centre.v + radius * std::sin(angle)};
 }
 
+std::vector<Point2> pointsAt(const std::vector<Point2>& points,
+                             const std::vector<std::uint32_t>& indices) {
+    std::vector<Point2> picked;
+    picked.reserve(indices.size());
+    for (std::uint32_t index : indices)
+        picked.push_back(points[index]);
+    return picked;
+}
+
+// The ring between an outline and a hole is a closed strip of triangles. It is described
+// by a walk that starts on the chord from the first outline corner to the first hole point
+// and goes once round both: each step follows one edge of the outline or one edge of the
+// hole, and closes the triangle between that edge and the point it stands on opposite.
+enum class RingStep { None, AlongLoop, AlongHole };
+
+// The price of a stretch of the walk. Folded triangles count first; the length of the
+// chords only chooses between stretches with equally many of them.
+struct RingCost {
+    int folded = 0;
+    double chords = 0;
+
+    RingCost plus(bool foldedTriangle, double chord) const {
+        return {folded + (foldedTriangle ? 1 : 0), chords + chord};
+    }
+    bool operator<(const RingCost& o) const {
+        return folded != o.folded ? folded < o.folded : chords < o.chords;
+    }
+};
+
+// The cheapest way to reach one state of the walk, and the last step on that way.
+struct RingCell {
+    RingCost cost;
+    RingStep arrivedBy = RingStep::None;
+
+    void offer(const RingCost& candidate, RingStep step) {
+        if (arrivedBy == RingStep::None || candidate < cost) {
+            cost = candidate;
+            arrivedBy = step;
+        }
+    }
+};
+
+// One cell for every state (i, j): i outline edges and j hole edges already followed.
+struct RingTable {
+    std::size_t loopEdges, holeEdges;
+    std::vector<RingCell> cells;
+
+    RingTable(std::size_t m, std::size_t k)
+        : loopEdges(m), holeEdges(k), cells((m + 1) * (k + 1)) {}
+
+    RingCell& at(std::size_t i, std::size_t j) { return cells[i * (holeEdges + 1) + j]; }
+    const RingCell& at(std::size_t i, std::size_t j) const {
+        return cells[i * (holeEdges + 1) + j];
+    }
+};
+
+// Every state is reached from the one before it on the outline or on the hole, so a single
+// sweep in rising order finds the cheapest way to each.
+RingTable priceRing(const std::vector<Point2>& loop, const std::vector<Point2>& hole) {
+    const std::size_t m = loop.size(), k = hole.size();
+    RingTable table(m, k);
+    for (std::size_t i = 0; i <= m; ++i)
+        for (std::size_t j = 0; j <= k; ++j) {
+            // The last corner and the last hole point are the first ones again.
+            const Point2 corner = loop[i % m];
+            const Point2 side = hole[j % k];
+            const double chord = chordLength(corner, side);
+            RingCell& here = table.at(i, j);
+            if (i > 0) {
+                const bool folded = isFolded(loop[i - 1], corner, side);
+                here.offer(table.at(i - 1, j).cost.plus(folded, chord), RingStep::AlongLoop);
+            }
+            if (j > 0) {
+                const bool folded = isFolded(corner, side, hole[j - 1]);
+                here.offer(table.at(i, j - 1).cost.plus(folded, chord), RingStep::AlongHole);
+            }
+        }
+    return table;
+}
+
+// The steps of the cheapest full walk, read back from its end and returned in order. When
+// no ring without folds exists, this is one with as few as the points permit.
+std::vector<RingStep> planRing(const std::vector<Point2>& loop, const std::vector<Point2>& hole) {
+    const RingTable table = priceRing(loop, hole);
+    std::size_t i = table.loopEdges, j = table.holeEdges;
+    std::vector<RingStep> steps(i + j);
+    for (std::size_t s = steps.size(); s-- > 0;) {
+        steps[s] = table.at(i, j).arrivedBy;
+        if (steps[s] == RingStep::AlongLoop)
+            --i;
+        else
+            --j;
+    }
+    return steps;
+}
+
 } // namespace
 
 std::uint32_t Face2::addPoint(Point2 p) {
@@ -45,35 +156,25 @@
 
 void Face2::fillAroundHole(const std::vector<std::uint32_t>& loop, Point2 centre, double radius,
                            int segments) {
-    // Both the loop and the hole are walked round the hole centre together, always taking
-    // the next corner with the smaller angle; each step closes one triangle. This needs
-    // every loop corner to be seen from the centre, which holds for the convex ear outlines
-    // and for the flange sectors round their bolt holes.
+    // Both the loop and the hole are walked round the hole centre together; each step closes
+    // one triangle. Taking the next corner by its angle alone is not enough: a corner seen
+    // from the centre may still have the hole between itself and a hole point further round,
+    // as at the straight sides of an ear or where a bolt hole comes near the rim. The order
+    // of the steps is therefore planned for the whole ring, against folded triangles first
+    // and for short chords second.
     const std::size_t m = loop.size();
-    std::vector<double> loopAngle(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        const Point2 p = points[loop[i]];
-        const double a = std::atan2(p.v - centre.v, p.u - centre.u);
-        if (i == 0) {
-            loopAngle[i] = a;
-        } else {
-            double step = std::remainder(a - loopAngle[i - 1], kTwoPi);
-            if (step < 0)
-                step += kTwoPi;
-            loopAngle[i] = loopAngle[i - 1] + step;
-        }
-    }
-    const double start = loopAngle[0];
+    // The hole begins opposite the first corner, so the chord that opens and closes the
+    // ring runs straight out from the centre.
+    const Point2 first = points[loop[0]];
+    const double start = std::atan2(first.v - centre.v, first.u - centre.u);
     std::vector<std::uint32_t> hole(static_cast<std::size_t>(segments));
     for (int j = 0; j < segments; ++j)
         hole[j] = addPoint(onCircle(centre, radius, start + kTwoPi * j / segments));
 
     std::size_t i = 0, j = 0;
     const auto k = static_cast<std::size_t>(segments);
-    while (i < m || j < k) {
-        const double nextLoop = i + 1 < m ? loopAngle[i + 1] : start + kTwoPi;
-        const double nextHole = start + kTwoPi * static_cast<double>(j + 1) / segments;
-        if (i < m && (j >= k || nextLoop <= nextHole)) {
+    for (const RingStep step : planRing(pointsAt(points, loop), pointsAt(points, hole))) {
+        if (step == RingStep::AlongLoop) {
             triangles.push_back({loop[i], loop[(i + 1) % m], hole[j % k]});
             ++i;
         } else {
